An .xls stream can hold a single worksheet with no workbook globals in front of it, as small export scripts write it. Today such a file is refused as damaged because its first BOF record says worksheet, although its cells are intact.

We want a bare worksheet whose BOF version is older than BIFF8 to be recognised by its content and read as a workbook of one sheet. The sheet takes the file's name without its extension. Any code page, date system, number formats and styles that it carries should apply to its cells. A bare BIFF8 worksheet stays refused, and ordinary workbooks read as before.

The refusal comes from the check on the first record in `readGlobals`. It accepts a BOF record only when the second word of its data is `kGlobalsBof`, and anything else goes to `stream_.damaged` with "it does not begin as a workbook does". A stream that starts directly with a worksheet has `kWorksheetBof` in that word, so it is refused before any cell is looked at. The sentence is also misleading, because nothing in the file is broken. It only lacks the globals that a full workbook puts first.

Take a stream whose BOF data begins with version 0x0000 and type 0x0010, followed by a LABEL record at row 0, column 0 with "Paris", a NUMBER record at row 0, column 1 with 1990, and an EOF record. Under the present lines `biffWord(bof.data, 2)` is 0x0010, which differs from 0x0005, so the result is the damage error. With the change, the same bytes read as "book.xls" should give one sheet named "book" with one record at line 1, holding "Paris" and "1990". The number has no style to refer to, so `numberText` returns `shortestNumber` for it.

I limit this to versions below 0x0600. A BIFF8 sheet normally keeps its texts in the shared-string table, which belongs to the globals, so a BIFF8 worksheet without globals has most likely lost something, and calling it damaged is still right. The older versions keep each text in the cell's own record, so a lone sheet can be complete. The comparison is `version < kBiff8` rather than equality with `kBiff5`, because a simple writer may well leave the version at zero, and its cell records have the same layout.

For such a stream I set `biff5_` to true whatever the version word says. `text` depends on that flag to choose between code page bytes and BIFF8 strings. If a zero version were left as not BIFF5, every label would be decoded as a BIFF8 string, with a flags byte that the writer never wrote. The code page starts at the default that `CodePage` has for a workbook naming none, exactly as the BIFF5 path already does with `codePage_.emplace()`.

A bare sheet has nowhere else to put its settings, so a CODEPAGE, DATEMODE, FORMAT or extended format record may stand among its own records. At present the `switch` in `readGlobals` alone handles these. I want the same handling in both places rather than a second copy, so those cases, together with the encryption refusal, go into `readSetting`. The globals loop calls it from its `default` branch. `readCell` calls it from its own `default` branch, but only when `bareSheet_` is set, so that a settings record inside an ordinary workbook's sheet is still passed over.

The sheet list and the shared strings stay in `readGlobals`. A bare sheet has no business listing other sheets, and `readSharedStrings` is skipped for BIFF5 anyway. Keeping BOUNDSHEET out of `readSetting` also means `sheets_` stays empty for a bare sheet, so the loop over listed sheets in `read` has nothing to visit.

Number formats need more care. The present code fills in the missing built-in formats when the globals reach their EOF record, and `numberText` then relies on `formats_.at` finding every id. A bare sheet never passes through that step. If it carried an extended format that refers to format 14 and no FORMAT record for it, `at` would throw `std::out_of_range` on the first number with that style, which is far worse than a refusal worded for the teacher.

I could run the same filling step for a bare sheet, but there is no clear moment for it, since styles and cells share one run of records. Creating the built-in format at its first use in `numberText` covers both kinds of file, and the loop at EOF is no longer needed. A format that the workbook writes out still wins, because `readSetting` assigns it under its id and the lookup finds it first. `numberText` loses its `const` because it may now add to `formats_`. An id is looked up as built-in once and then reused, so a long column of dates does not rebuild its format for each cell.

With that in place, a bare sheet with one extended format naming id 14 and a NUMBER cell of style 0 holding 1.0 shows 1899-12-31, since `NumberFormat::builtIn` documents 14 as a date. If a DATEMODE record of 1 comes before the cell, the same number counts from 1904-01-01 and shows 1904-01-02.

`readSheet` reads and checks a BOF record before it builds the cells, while for a bare sheet `readGlobals` has already consumed that record. I could seek back to offset 0 and let `readSheet` read it again, but splitting the function is plainer: `readSheet` keeps the checks for a listed sheet, and `readCells` takes over from the point where the `SheetBuilder` is made. Both kinds of sheet then go through the same cell loop and draw on the same `budget_`, so the limit on held text covers a bare sheet too.

The sheet has no tab name, yet `WorkbookSheet` carries one and errors about cells quote it. The file's stem is the natural choice, and the teacher will recognise it. The kind shown is the existing BIFF5 sentence, since that is how the stream is read, and it spares the translators a new string. A bare sheet without any cells reaches the existing `noSheetWithCells` refusal, which is more accurate than the present complaint about how the file begins.

Recognition matters as much as reading, because the format table asks `xlsReader` whether it knows a file. `looksLikeBiffStream` is described in terms of much older streams, so I don't want to depend on it accepting this BOF type. `beginsWithBareSheet` tests the record type and then applies the same `isBareSheetBof` as the reader, so the two can't disagree about what a bare sheet is. It checks for four bytes before reading the header, and `isBareSheetBof` checks for four bytes of data, so a very short file simply gets a no. Whether the import code filters files with `looksLikeWorkbook` before asking the readers still has to be checked; if it does, that function may need to learn about these streams separately.

The tests call `readXls` with bytes and a file name, which suits this well. I would pin down the two-cell example including the sheet name, a CODEPAGE record that changes how a label decodes, a style with an unwritten built-in date format, and DATEMODE. On the refusing side, a worksheet BOF with version 0x0600 should still say that the file does not begin as a workbook does.

For ordinary workbooks I would add one case in which a style uses a built-in date format with no FORMAT record, because that path moves from the end of the globals to the first use. It should show the same date as before. A workbook that redefines a built-in id in a FORMAT record is worth a case as well, to confirm that the written format still takes precedence.

@@ -34,8 +34,9 @@
 // What a BOF record says its substream is.
 constexpr std::uint16_t kGlobalsBof = 0x0005;
 constexpr std::uint16_t kWorksheetBof = 0x0010;
-// BIFF5's version in its BOF record; BIFF8's is 0x0600.
+// BIFF5's version in its BOF record, and BIFF8's.
 constexpr std::uint16_t kBiff5 = 0x0500;
+constexpr std::uint16_t kBiff8 = 0x0600;
 // What a BOUNDSHEET record says its sheet is: the others are macro sheets, charts and modules.
 constexpr std::uint8_t kWorksheet = 0;
 // A cell refers to its extended format (its style) by a 16-bit number.
@@ -44,6 +45,21 @@
 bool isOldBof(std::uint16_t type)
 {
     return type == biff::kBofBiff2 || type == biff::kBofBiff3 || type == biff::kBofBiff4;
+}
+
+// Whether a BOF record's data begins a worksheet that can stand without a workbook's globals, as
+// small export scripts write one (often with a version of 0). A BIFF8 sheet cannot: its texts are
+// in the globals.
+bool isBareSheetBof(std::string_view data)
+{
+    return data.size() >= 4 && biffWord(data, 0) < kBiff8 && biffWord(data, 2) == kWorksheetBof;
+}
+
+// Whether a file's bytes begin with the BOF record of such a worksheet.
+bool beginsWithBareSheet(std::string_view bytes)
+{
+    return bytes.size() >= 4 && biffWord(bytes, 0) == biff::kBof &&
+           isBareSheetBof(bytes.substr(4, biffWord(bytes, 2)));
 }
 
 // An RK number: 30 bits of an integer or of a double's high half, divided by 100 when its
@@ -110,6 +126,11 @@
                             {},
                             0,
                             {}};
+        if (bareSheet_) {
+            // It has no tab to be named by, and no list of sheets follows it.
+            const std::string name = file_.stem().string();
+            found.take(name, readCells(name));
+        }
         // Each sheet is read once: a sheet that a list of sheets says begins inside one read
         // before is damaged, so that a crafted list cannot have one part read over and over.
         std::size_t readUpTo = stream_.offset();
@@ -151,6 +172,13 @@
                                                                "it is an Excel 4 (or older) "
                                                                "workbook: save it in a newer "
                                                                "format")));
+        if (bof.type == biff::kBof && isBareSheetBof(bof.data)) {
+            // No globals at all: the sheet's own records follow, laid out as BIFF5's.
+            bareSheet_ = true;
+            biff5_ = true;
+            codePage_.emplace();
+            return;
+        }
         if (bof.type != biff::kBof || bof.data.size() < 4 || biffWord(bof.data, 2) != kGlobalsBof)
             stream_.damaged(bof.offset,
                             Message(QUORINTH_MESSAGE("quorinth::XlsWorkbook",
@@ -167,32 +195,7 @@
             BiffFields fields(stream_, record);
             switch (record.type) {
             case biff::kEof:
-                // The built-in formats the workbook uses without writing them out.
-                for (const std::uint16_t id : formatOfStyle_)
-                    if (!formats_.contains(id))
-                        formats_[id] = NumberFormat::builtIn(id);
                 return;
-            case biff::kFilePass:
-                throw cannotImport(file_, kEncrypted);
-            case biff::kCodePage:
-                if (biff5_)
-                    codePage_.emplace(fields.word(), file_);
-                break;
-            case biff::kDateMode:
-                mac1904_ = fields.word() == 1;
-                break;
-            case biff::kFormat: {
-                const std::uint16_t id = fields.word();
-                const std::string code = text(fields, biff5_);
-                budget_.spend(code.size() + TextBudget::kEntry);
-                formats_[id] = NumberFormat::ofCode(code);
-                break;
-            }
-            case biff::kExtendedFormat:
-                fields.skip(2);
-                if (formatOfStyle_.size() < kMostStyles)
-                    formatOfStyle_.push_back(fields.word());
-                break;
             case biff::kBoundSheet:
                 readSheetEntry(fields);
                 break;
@@ -201,8 +204,41 @@
                     readSharedStrings(fields);
                 break;
             default:
+                readSetting(record, fields);
                 break;
             }
+        }
+    }
+
+    // A record that says how cells are to be read: the code page, the date system, a number format
+    // or a style. It stands in the workbook's globals, or in a bare sheet among its cells. Any
+    // other record is passed over, but for the one that says the workbook is encrypted.
+    void readSetting(const BiffRecord &record, BiffFields &fields)
+    {
+        switch (record.type) {
+        case biff::kFilePass:
+            throw cannotImport(file_, kEncrypted);
+        case biff::kCodePage:
+            if (biff5_)
+                codePage_.emplace(fields.word(), file_);
+            break;
+        case biff::kDateMode:
+            mac1904_ = fields.word() == 1;
+            break;
+        case biff::kFormat: {
+            const std::uint16_t id = fields.word();
+            const std::string code = text(fields, biff5_);
+            budget_.spend(code.size() + TextBudget::kEntry);
+            formats_[id] = NumberFormat::ofCode(code);
+            break;
+        }
+        case biff::kExtendedFormat:
+            fields.skip(2);
+            if (formatOfStyle_.size() < kMostStyles)
+                formatOfStyle_.push_back(fields.word());
+            break;
+        default:
+            break;
         }
     }
 
@@ -229,11 +265,16 @@
         }
     }
 
-    std::string numberText(double value, std::uint16_t style) const
+    std::string numberText(double value, std::uint16_t style)
     {
         if (style >= formatOfStyle_.size())
             return shortestNumber(value);
-        return formats_.at(formatOfStyle_[style]).show(value, mac1904_);
+        const std::uint16_t id = formatOfStyle_[style];
+        auto format = formats_.find(id);
+        // A built-in format, which a workbook uses without writing it out.
+        if (format == formats_.end())
+            format = formats_.emplace(id, NumberFormat::builtIn(id)).first;
+        return format->second.show(value, mac1904_);
     }
 
     static CellPlace cellPlace(BiffFields &fields)
@@ -257,6 +298,12 @@
                                     {name}));
         if (biffWord(bof.data, 2) != kWorksheetBof)
             return {};
+        return readCells(name);
+    }
+
+    // The cells of a sheet whose BOF record has just been read, up to its EOF record.
+    std::vector<SourceRecord> readCells(const std::string &name)
+    {
         SheetBuilder builder(file_, name, budget_);
         // The cell whose formula's text the STRING record after it holds; row 0 when none.
         CellPlace formulaText;
@@ -335,6 +382,8 @@
             break;
         }
         default:
+            if (bareSheet_)
+                readSetting(record, fields);
             break;
         }
     }
@@ -391,6 +440,7 @@
     TextBudget budget_;
     bool biff5_ = false;
     bool mac1904_ = false;
+    bool bareSheet_ = false; // the stream is one worksheet, without a workbook's globals
     std::optional<CodePage> codePage_;              // of BIFF5's text
     std::map<std::uint16_t, NumberFormat> formats_; // by their numbers
     std::vector<std::uint16_t> formatOfStyle_;      // by a cell's extended format (its style)
@@ -433,7 +483,8 @@
          FormatKind::Sheet,
          FormatInput::Bytes},
         [](const SourceInput &input) {
-            return looksLikeCompoundFile(input.bytes) || looksLikeBiffStream(input.bytes);
+            return looksLikeCompoundFile(input.bytes) || looksLikeBiffStream(input.bytes) ||
+                   beginsWithBareSheet(input.bytes);
         },
         [](const SourceInput &input, SourceTable &table, const RecordSink &sink) {
             passSheet(readXls(input.bytes, input.file), table, sink);
